The menu popup tests don't check the order in which a command does its work. A command has to close the popup first, then ask for the settings window, and then write that window's page. The test that clicks the rows records the page at the moment of the request, but nothing compares it. The repeated click checks only that the window is requested, and the popup tests look only at the end state. Please make the tests fail when these steps come out of order, go missing or happen twice, for clicked rows and for keys, including rows clicked in the real popup.

The main contract of this menu is an order. A command closes the popup, asks the application for the "configure" window, and then writes the page into the store. The window has to exist when the page is chosen, because the application handles openWindowRequested before the signal returns. If that order changes, the final state can look the same while the user gets the wrong behaviour.

The row test comes close to checking this, but stops short. Its handler builds a text from the identifier, the inverse of the presented flag and the current page, and its comment says that the window is asked for before its page is chosen. The only check on that text is startsWith with "configure closed=1". The page part is recorded and never compared, so the comment makes a claim that the test does not prove.

A click on "membership" shows the gap. The store starts on PageType::about, which is 7, and the row opens PageType::subscription, which is 2. A correct view produces "configure closed=1 page=7". A view that writes the page before it asks for the window produces "configure closed=1 page=2". Both texts pass startsWith, and selectPage() is subscription afterwards in both cases.

The repeated click on "setting" has a similar hole. Its comment says that the same page again still opens the window and writes the page, but the only check is that one request arrives. A view that skipped the write because the store already holds the page would pass. That matters because LumoStore announces every write through selectPageWritten, including a write of the page it already holds, precisely so that whoever shows the page can react.

The popup tests are weaker still. Their handlers keep the identifier and a count of quits, without the state of the popup at that moment. If the view asked for the window first and closed afterwards, the list would still be {"configure"} and extra->isPresented() would still be false at the end. The fixture also has a counter called closes, which the binding increments on every false it receives, and none of the expectations around these commands uses it.

I want a single ordered record that both fixtures share. Requests for a window, requests to quit and page writes all go into one QStringList called steps. Comparing the whole list then checks the order, the number and the content together. The alternative is to repair the existing text by comparing its page part with the previous page. That would fix the order in one test, but it would still miss a page written twice or not written again, and the popup tests would need the same work separately.

Closing needs some care, because I don't want to depend on how often the view writes false through its binding. The view writes false in order to close and also when it gets hidden, so a "close" entry for each write could appear a different number of times in the two fixtures. Instead, each step is marked with " before closing" if the popup is still open when the step happens. A correct command leaves unmarked steps, and a premature one shows in the failure message. This also makes the closes counter unnecessary, so I remove it.

Whether the popup is open is the one thing the two fixtures answer differently. The base fixture has the plain flag, and the derived one has the MenuBarExtra. A small virtual function, isPopupOpen(), covers that: the base returns presented and the popup fixture returns extra->isPresented(). The code that records steps is then the same for both, and the expected lists can be the same too.

The page steps come from selectPageWritten and not from selectPageChanged. The changed signal stays silent when the value is the same, and a ChangeBatch can hold it back, so it could report neither a repeated write nor its exact place in the order. I give that connection the view as its context object, so it ends together with the view. The other two connections have the view as their sender and end with it as well.

Listening to every write has a consequence: the test's own setup is recorded too. When a test puts the store on PageType::about while the popup is open, that write leaves "page 7 before closing" in the list. The tests therefore need to set their starting page and empty the list together. I put this into one helper, startFrom(), so that a test cannot easily do one and forget the other.

With these pieces, the "membership" click must give {"open configure", "page 2"}. A view that writes the page first gives {"page 2", "open configure"} and fails. The repeated "setting" click must give {"open configure", "page 0"}, and a skipped write leaves only the first entry. In that repeated click the presented flag is already down from the round before. I keep it that way, since the present test covers this situation as well.

In the popup fixture, Ctrl+, must produce the same two steps as the row, and Ctrl+Q must produce {"quit"}. If the view asked for the window while the popup was still up, the list would start with "open configure before closing". I empty the list after reopening the popup for the second key. An exact match with {"quit"} then also shows that this key asks for no window, which the present count of one request expresses less directly.

The test in which the application also holds Ctrl+, gains from the same comparison. Both the application's shortcut and the popup know that key, so a duplicate is the real risk there, and the list rules out a second page write as well as a second window request. For the notification that arrives while the popup is closed, the list has to stay empty. I keep the check that the page is still about, and the checks that the popup is closed after each command stay as they are.

One path is still missing: a row clicked while the view sits inside the real extra. The row clicks in the base fixture run against a flag that does not hide anything, so they cannot show that a request waits for an actual popup to close. I add a test that clicks "signIn", "setting" and "quit" in the open popup and expects the same lists as elsewhere. It reopens the popup between rounds. It assumes that hiding the extra takes effect before setPresented(false) returns, which is probably so, because hiding a widget in Qt is synchronous.

@@ -43,10 +43,9 @@
                                                       Binding<bool>([this] { return presented; },
                                                                     [this](const bool& value) {
                                                                         presented = value;
-                                                                        if (!value)
-                                                                            closes++;
                                                                     }),
                                                       QStringLiteral("Rule"), false, false);
+        noteStepsOf(*view);
         view->show();
         // Raised after show(), so the test starts from the open state whatever showing the view
         // wrote through the binding.
@@ -76,10 +75,48 @@
         return view.findChild<MenuCommandRow*>(QLatin1String(name));
     }
 
+    // Whether the window is open at this moment.
+    virtual bool isPopupOpen() const { return presented; }
+
+    static QString pageStep(PageType page) { return QStringLiteral("page ") + QString::number(int(page)); }
+
+    // What a command that opens the settings window on `page` has to leave in `steps`.
+    static QStringList settingsSteps(PageType page)
+    {
+        return {QStringLiteral("open configure"), pageStep(page)};
+    }
+
+    // A step taken while the popup is still open is marked, so it equals no expected one.
+    void note(const QString& step)
+    {
+        if (isPopupOpen())
+            steps << step + QStringLiteral(" before closing");
+        else
+            steps << step;
+    }
+
+    // Page writes are taken from selectPageWritten, which also tells of a page the store held already.
+    void noteStepsOf(const TaskMenuBarView& view)
+    {
+        QObject::connect(&view, &TaskMenuBarView::openWindowRequested,
+                         [this](const QString& identifier) { note(QStringLiteral("open ") + identifier); });
+        QObject::connect(&view, &TaskMenuBarView::quitRequested, [this] { note(QStringLiteral("quit")); });
+        QObject::connect(&store, &LumoStore::selectPageWritten, &view,
+                         [this](PageType page) { note(pageStep(page)); });
+    }
+
+    // Puts the store on `page` and forgets the steps so far, this write included.
+    void startFrom(PageType page)
+    {
+        store.setSelectPage(page);
+        steps.clear();
+    }
+
     LumoStore store;
     FakeMenuBarCore core;
     bool presented = false;
-    int closes = 0;
+    // The windows asked for, the pages written and the requests to quit, in the order they came.
+    QStringList steps;
 };
 
 } // namespace
@@ -151,12 +188,6 @@
     store.setIsUpdateAvailable(true);
     store.setLatestVersion(QStringLiteral("9.1.0"));
     auto view = makeView();
-    QStringList opened;
-    QObject::connect(view.get(), &TaskMenuBarView::openWindowRequested, [&](const QString& identifier) {
-        // The window is asked for before its page is chosen, and after the popup closed.
-        opened << identifier + QStringLiteral(" closed=") + QString::number(!presented) +
-                      QStringLiteral(" page=") + QString::number(int(store.selectPage()));
-    });
     QSignalSpy quit(view.get(), &TaskMenuBarView::quitRequested);
 
     const struct
@@ -167,24 +198,21 @@
                  {"signIn", PageType::account},
                  {"setting", PageType::setting}};
     // Starts from a page that none of the rows opens, so the first click already has to change it.
-    store.setSelectPage(PageType::about);
+    startFrom(PageType::about);
     for (const auto& page : pages) {
         // Each click lowers the flag, so it is raised again for every round.
         presented = true;
-        opened.clear();
+        steps.clear();
         QTest::mouseClick(row(*view, page.row), Qt::LeftButton);
         EXPECT_FALSE(presented) << page.row;
-        // Ends the test on an empty list, since first() below needs an entry.
-        ASSERT_EQ(opened.size(), 1) << page.row;
-        // The text was put together while the signal was being handled, so "closed=1" proves that
-        // the flag was down before the window was asked for and not just afterwards.
-        EXPECT_TRUE(opened.first().startsWith(QStringLiteral("configure closed=1"))) << page.row;
+        // The window is asked for before its page is chosen, and both come after the popup closed.
+        EXPECT_EQ(steps, settingsSteps(page.page)) << page.row;
         EXPECT_EQ(store.selectPage(), page.page) << page.row;
     }
     // The same page again still opens the window and writes the page.
-    opened.clear();
+    steps.clear();
     QTest::mouseClick(row(*view, "setting"), Qt::LeftButton);
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(steps, settingsSteps(PageType::setting));
 
     EXPECT_EQ(row(*view, "update")->trailingText(), QStringLiteral("New version available: 9.1.0"));
     presented = true;
@@ -194,8 +222,10 @@
     EXPECT_EQ(core.calls, QStringList{"installUpdate"});
     EXPECT_FALSE(presented);
     presented = true;
+    steps.clear();
     QTest::mouseClick(row(*view, "quit"), Qt::LeftButton);
     EXPECT_EQ(quit.size(), 1);
+    EXPECT_EQ(steps, QStringList{"quit"});
     EXPECT_FALSE(presented);
 }
 
@@ -249,9 +279,7 @@
                                 QStringLiteral("Rule"), false, false);
         view = popup;
         extra->setContent(popup);
-        QObject::connect(popup, &TaskMenuBarView::openWindowRequested,
-                         [this](const QString& identifier) { opened << identifier; });
-        QObject::connect(popup, &TaskMenuBarView::quitRequested, [this] { ++quits; });
+        noteStepsOf(*popup);
         open();
     }
 
@@ -276,10 +304,11 @@
     // first.
     void type(Qt::Key key) { QTest::keyClick(view->windowHandle(), key, Qt::ControlModifier); }
 
+    // Here the extra knows, and not the base fixture's flag.
+    bool isPopupOpen() const override { return extra->isPresented(); }
+
     std::unique_ptr<MenuBarExtra> extra;
     TaskMenuBarView* view = nullptr;
-    QStringList opened;
-    int quits = 0;
 };
 
 } // namespace
@@ -288,20 +317,41 @@
 {
     EXPECT_TRUE(row(*view, "setting")->trailingText().contains(QStringLiteral("Ctrl+,")));
     EXPECT_TRUE(row(*view, "quit")->trailingText().contains(QStringLiteral("Ctrl+Q")));
-    store.setSelectPage(PageType::about);
+    startFrom(PageType::about);
 
     type(Qt::Key_Comma);
-    // Comparing the whole list proves that one key press asks for the window exactly once.
-    EXPECT_EQ(opened, QStringList{"configure"});
+    // Comparing the whole list proves that one key press asks for the window exactly once, and
+    // that the popup is gone by then.
+    EXPECT_EQ(steps, settingsSteps(PageType::setting));
     EXPECT_EQ(store.selectPage(), PageType::setting);
     EXPECT_FALSE(extra->isPresented());
 
     // The first key closed the popup, so it is opened again for the second.
     open();
+    steps.clear();
     type(Qt::Key_Q);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(steps, QStringList{"quit"});
     EXPECT_FALSE(extra->isPresented());
-    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(MenuBarPopupTest, TheRowsTakeTheirStepsAfterTheRealPopupClosed)
+{
+    const struct
+    {
+        const char* row;
+        QStringList steps;
+    } clicks[] = {{"signIn", settingsSteps(PageType::account)},
+                  {"setting", settingsSteps(PageType::setting)},
+                  {"quit", QStringList{"quit"}}};
+    for (const auto& click : clicks) {
+        // Open already in the first round, closed by the click before in the others.
+        if (!extra->isPresented())
+            open();
+        steps.clear();
+        QTest::mouseClick(row(*view, click.row), Qt::LeftButton);
+        EXPECT_EQ(steps, click.steps) << click.row;
+        EXPECT_FALSE(extra->isPresented()) << click.row;
+    }
 }
 
 TEST_F(MenuBarPopupTest, TheSettingsKeyWorksAlsoWhileTheApplicationHoldsItForItsShortcut)
@@ -311,20 +361,20 @@
     // Set before the shortcut is registered, so that the registration goes to these keys.
     KeyboardShortcuts::shared().setBackend(&keys);
     GlobalShortcuts::registerOpenSettingWindow();
-    store.setSelectPage(PageType::about);
+    startFrom(PageType::about);
 
     type(Qt::Key_Comma);
-    // One entry and not two: both the application's shortcut and the popup know this key, yet the
-    // window may be asked for only once.
-    EXPECT_EQ(opened, QStringList{"configure"});
+    // Each step once and not twice: both the application's shortcut and the popup know this key,
+    // yet the window may be asked for only once.
+    EXPECT_EQ(steps, settingsSteps(PageType::setting));
     EXPECT_EQ(store.selectPage(), PageType::setting);
     EXPECT_FALSE(extra->isPresented());
 
     // With the window closed the shortcut's notice is not the window's to answer.
-    store.setSelectPage(PageType::about);
-    // Posted by hand, since the popup is closed now. Neither the count of 1 nor the page may
+    startFrom(PageType::about);
+    // Posted by hand, since the popup is closed now. No step may follow, and the page may not
     // change.
     NotificationCenter::defaultCenter().post(QLatin1String(kOpenSettingView));
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(steps, QStringList());
     EXPECT_EQ(store.selectPage(), PageType::about);
 }
